The write-fault tests look at the written file and the game folder, but not at what surrounds them. A temporary file left beside the target of a symbolic link goes unnoticed, as does one left after a successful write. A file that keeps a .bak is tried only with whatever .bak the game folder happens to start with. Links that lead to further links are not tried.

Please cover these cases, and check after each write that the .bak is right. Also pin that, over several saves, a failed save never moves the .bak on. These are the files a modder would recover from.

The guarantee these tests defend has two halves: a failed write changes nothing, and a successful write leaves only what it should. The first half is checked thoroughly inside the game folder through the snapshot. What happens outside that folder, and what remains after a success, is checked much more thinly.

The clearest gap is in checkAsItWas. When the written file is a symbolic link, apply moves the real file to other(), which lives in a separate temporary folder, so that the game folder's snapshot stays what it is without links. After a failure, checkAsItWas compares the bytes of other() with before_ and then checks the naming. It looks at one path, not at the folder around it. replaceFile documents that for a link the new file is made beside the file the link names, so that unexamined folder is exactly where a leftover would appear.

Take a Save through a symbolic link whose final replacement fails, and suppose the cleanup is broken. The temporary name for "other" is "~~her", so store/~~her stays behind. Under the present lines readBytes(other()) still equals before_, the link is still a link, and the game folder is unchanged, so the case passes. With a snapshot of the outside folder taken in remember, the earlier state holds "store" and "store/other", while the later one also holds "store/~~her". The comparison fails and prints the extra entry.

The same snapshot works after a success. There I expect the earlier state with one entry replaced: "store/other" now holds the bytes that reading through the game folder gives. Anything else that appears beside it is an error, including a .bak placed next to the target instead of next to the link. The existing comparisons of the two names stay, because their messages state the basic property more directly.

Inside the game folder I cannot demand equality after a success, since the file and perhaps its .bak are meant to change. Some jobs also create the file, so the set of names may grow. The narrow property that holds for every job is that no file name starts with platform::kTemporaryPrefix, so checkWritten checks that on the bench's snapshot. Using the declared constant ties the check to the documented naming. I include platform/replace_file.h directly because that header declares it.

The .bak needs a second starting state. Bench::writeGame puts an earlier backup beside the definitions file and none beside the display-text file, so each of the two jobs that keep a .bak meets only one of the two possible situations. A first save with no .bak and a later save over an old one can fail differently: in the first case a failure must not make a .bak appear, and in the second it must not replace the one already there.

I considered adding two more entries to kJobs with their own prepare functions. That would duplicate every other callback of those jobs, and it would hide the fact that the difference is independent of what the job does. A field on Variant fits better, since Naming already works as an independent axis there. allVariants then becomes a loop over namings, and each job that keeps a backup yields two variants per naming. Jobs that keep none yield one. The test names of the backup-keeping jobs gain a suffix as a result, which matters only to someone filtering on the exact old names.

The starting .bak is set in apply, after the job's prepare and before remember, so it belongs to the state that a failure is compared with. It is either written with kEarlierBackup or removed. Removing a file that is absent is not an error for std::filesystem::remove, so the same step works whichever state the bench starts from. A real removal error makes apply return false instead of letting the case run from the wrong state.

checkSnapshot already has the right exception for a hard-linked file with a .bak: the backup may hold the file's bytes after a failure, because the copy takes its name before the file is overwritten. Its condition also accepts a .bak that was not there before, so the new starting state needs no looser rule. I only take the path from the shared helper.

After a successful write the .bak must hold before_, the bytes the file had before the attempt. This also holds for a retry after a failure, because the failure left those bytes in the file. For this remember has to record the bytes of a plain file too. Its present condition skips Naming::Plain on the ground that the file may not exist yet, but an empty written field already says exactly that, so I test for it instead. The check also requires the .bak itself to be a regular file, not a link. A job without a backup must leave no .bak at all.

For the display-text file this means that, starting from ";the file as it was two saves ago\r\n" in the .bak, a successful rewrite must leave the old UTF-16 text there. Under the present lines a plain variant returns from checkWritten at once, so a .bak still holding that old line would pass this check. Under the new ones it fails the comparison with before_.

The chain of links is a small addition to Naming. The file in the game folder names "middle" in the outside folder, and "middle" names store/other. A writer that follows only one step would replace "middle" with a plain file, and the outside snapshot shows that because it records a link by its target. Two conditions that compare with Naming::SymbolicLink have to include the chain: the one in checkStillNamed, and the one in cleanWrites that excuses an unchanged game folder. A small isLink predicate keeps them and apply in agreement. Where links cannot be created, apply returns false as it does today.

Finally, each variant starts from a fresh bench, so none shows the .bak over several saves in one session. I add one test for that. It saves alpha's change, keeps those bytes as the first save, changes beta, and then lets every kind of step fail in turn. After each failure the file must still be the first save and the .bak must still be kGameDefinitions. The save that then succeeds must move the .bak to the first save. Because the failures come one after another on the same session, the test also pins that the pending change to beta survives more than one of them. I fail writes 1 and 2 there, since a save that keeps a backup writes both the new file and the copy.

@@ -11,9 +11,14 @@
 // it was (no new file either), the user was told as the operation promises,
 // and what the user did is still there, so that a second try writes it.
 //
-// Each file is also written as a symbolic link to a file elsewhere and as a
-// file with a second name elsewhere: a save writes through both, so that
-// the other name sees the new bytes, and a failure leaves it as it was.
+// Each file is also written as a symbolic link to a file elsewhere, through
+// a chain of two such links, and as a file with a second name elsewhere: a
+// save writes through them all, so that the other name sees the new bytes,
+// and a failure leaves it as it was, with nothing added beside it.
+//
+// Where a .bak is kept, each of these runs once over an earlier .bak and
+// once with none. After a write the .bak holds the file as it was before,
+// and no temporary file is left in either folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +34,7 @@
 
 #include "model/definitions_reader.h"
 #include "platform/files.h"
+#include "platform/replace_file.h"
 #include "robustness_helpers.h"
 #include "support/fake_window.h"
 #include "support/temp_folder.h"
@@ -271,12 +277,19 @@
 
 // ---- How the written file is named -----------------------------------------
 
-enum class Naming { Plain, SymbolicLink, HardLink };
+enum class Naming { Plain, SymbolicLink, LinkChain, HardLink };
+
+[[nodiscard]] bool isLink(Naming naming) { return naming == Naming::SymbolicLink || naming == Naming::LinkChain; }
+
+// What stands under the .bak's name before the write. Only a job that keeps
+// a .bak runs with both.
+enum class BackupBefore { None, Earlier };
 
 struct Variant {
     std::string what;
     WriteJob job;
     Naming naming;
+    BackupBefore backup;
 };
 
 void PrintTo(const Variant& v, std::ostream* out) { *out << v.what; }
@@ -284,11 +297,24 @@
 std::vector<Variant> allVariants()
 {
     std::vector<Variant> variants;
+    static constexpr std::pair<Naming, std::string_view> kNamings[] = {
+        {Naming::Plain, ""},
+        {Naming::SymbolicLink, ", through a symbolic link"},
+        {Naming::LinkChain, ", through a chain of links"},
+        {Naming::HardLink, ", a file of two names"},
+    };
     for (const WriteJob& job : kJobs) {
-        variants.push_back({job.what, job, Naming::Plain});
-        if (job.written.empty()) continue;
-        variants.push_back({std::string(job.what) + ", through a symbolic link", job, Naming::SymbolicLink});
-        variants.push_back({std::string(job.what) + ", a file of two names", job, Naming::HardLink});
+        for (const auto& [naming, suffix] : kNamings) {
+            // A file the job makes is not there yet to have another name.
+            if (job.written.empty() && naming != Naming::Plain) continue;
+            const std::string what = std::string(job.what) + std::string(suffix);
+            if (!job.keepsBackup) {
+                variants.push_back({what, job, naming, BackupBefore::None});
+                continue;
+            }
+            variants.push_back({what + ", over an earlier .bak", job, naming, BackupBefore::Earlier});
+            variants.push_back({what + ", with no .bak yet", job, naming, BackupBefore::None});
+        }
     }
     return variants;
 }
@@ -300,28 +326,41 @@
 public:
     Names(const Variant& v, Bench& b) : v_(v), b_(b) {}
 
-    // Makes the written file a link to a file elsewhere, or gives it a
-    // second name elsewhere; false where the system cannot.
+    // Puts the variant's earlier .bak in place, or takes away the one there;
+    // then makes the written file a link (or a link to a link) to a file
+    // elsewhere, or gives it a second name elsewhere; false where the system
+    // cannot.
     bool apply()
     {
-        if (v_.naming == Naming::Plain) return true;
         namespace fs = std::filesystem;
         std::error_code ec;
+        if (v_.job.keepsBackup) {
+            if (v_.backup == BackupBefore::Earlier) {
+                b_.folder.write(backupPath(), kEarlierBackup);
+            } else {
+                fs::remove(b_.folder.file(backupPath()), ec);
+                if (ec) return false;
+            }
+        }
+        if (v_.naming == Naming::Plain) return true;
         fs::create_directories(fs::path(other()).parent_path(), ec);
-        if (v_.naming == Naming::SymbolicLink) {
+        if (isLink(v_.naming)) {
+            const bool chain = v_.naming == Naming::LinkChain;
             fs::rename(game(), other(), ec);
-            if (!ec) fs::create_symlink(other(), game(), ec);
+            if (!ec && chain) fs::create_symlink(other(), middle(), ec);
+            if (!ec) fs::create_symlink(chain ? middle() : other(), game(), ec);
         } else {
             fs::create_hard_link(game(), other(), ec);
         }
         return !ec;
     }
 
-    // Before a write: what the file of two names holds (a plain file, which
-    // may not be there yet, is looked at through the snapshot alone).
+    // Before a write: what the written file holds, unless the job makes it,
+    // and everything in the folder of its other name.
     void remember()
     {
-        if (v_.naming != Naming::Plain) before_ = readBytes(game());
+        if (!v_.job.written.empty()) before_ = readBytes(game());
+        elsewhereBefore_ = snapshotOf(elsewhere_.path());
     }
 
     // After a failure: the other name reads what the file did, and is still
@@ -330,15 +369,22 @@
     {
         if (v_.naming == Naming::Plain) return;
         EXPECT_EQ(readBytes(other()), before_) << "the other name of the file as it was";
+        EXPECT_EQ(snapshotOf(elsewhere_.path()), elsewhereBefore_) << "nothing added beside the other name";
         checkStillNamed();
     }
 
-    // After a write: the other name sees it.
+    // After a write: the .bak is what the job promises, no temporary file is
+    // left, and the other name sees the new bytes.
     void checkWritten() const
     {
+        checkBackup();
+        checkNoTemporaries(b_.snapshot());
         if (v_.naming == Naming::Plain) return;
         EXPECT_EQ(readBytes(other()), readBytes(game())) << "the other name sees the new bytes";
         EXPECT_NE(readBytes(other()), before_);
+        Snapshot expected = elsewhereBefore_;
+        expected["store/other"] = readBytes(game());
+        EXPECT_EQ(snapshotOf(elsewhere_.path()), expected) << "only the file itself changed beside the other name";
         checkStillNamed();
     }
 
@@ -349,7 +395,7 @@
     void checkSnapshot(Snapshot after, Snapshot before) const
     {
         if (v_.naming == Naming::HardLink && v_.job.keepsBackup) {
-            const std::string backup = std::string(v_.job.written) + ".bak";
+            const std::string backup = backupPath();
             if (after.count(backup) && (!before.count(backup) || after[backup] != before[backup])) {
                 EXPECT_EQ(after[backup], before[std::string(v_.job.written)]) << "the .bak, if changed, is the file";
             }
@@ -362,12 +408,40 @@
 private:
     [[nodiscard]] std::string game() const { return b_.folder.file(v_.job.written); }
     [[nodiscard]] std::string other() const { return elsewhere_.file("store/other"); }
-
-    void checkStillNamed() const
-    {
+    // The link between the two in a chain.
+    [[nodiscard]] std::string middle() const { return elsewhere_.file("middle"); }
+    // The .bak's path relative to the bench's folder.
+    [[nodiscard]] std::string backupPath() const { return std::string(v_.job.written) + ".bak"; }
+
+    // The .bak holds the file as it was before the write, as a plain file
+    // even where the written file is a link; a job that keeps none makes none.
+    void checkBackup() const
+    {
+        if (v_.job.written.empty()) return;
+        if (!v_.job.keepsBackup) {
+            EXPECT_FALSE(b_.folder.exists(backupPath())) << "a .bak where none is kept";
+            return;
+        }
         namespace fs = std::filesystem;
         std::error_code ec;
-        if (v_.naming == Naming::SymbolicLink) {
+        const std::string backup = b_.folder.file(backupPath());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup, ec))) << "the .bak is a plain file";
+        EXPECT_EQ(readBytes(backup), before_) << "the .bak holds the file as it was before the write";
+    }
+
+    static void checkNoTemporaries(const Snapshot& shot)
+    {
+        for (const auto& [path, bytes] : shot) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            EXPECT_FALSE(name.starts_with(platform::kTemporaryPrefix)) << "left after the write: " << path;
+        }
+    }
+
+    void checkStillNamed() const
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (isLink(v_.naming)) {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(game(), ec))) << "the link stays a link";
             EXPECT_TRUE(fs::equivalent(game(), other(), ec));
         } else {
@@ -379,6 +453,7 @@
     Bench& b_;
     TempFolder elsewhere_;
     std::string before_;
+    Snapshot elsewhereBefore_;
 };
 
 // The messages of a failed write: each one's first line as the operation
@@ -417,7 +492,7 @@
     EXPECT_TRUE(clean.window.messages.empty());
     // Through a link the new bytes are in the file elsewhere, and a .bak
     // is a change of the game folder only where one is kept.
-    if (v.naming != Naming::SymbolicLink || job.keepsBackup) {
+    if (!isLink(v.naming) || job.keepsBackup) {
         EXPECT_NE(clean.snapshot(), before);
     }
     v.job.checkWritten(clean);
@@ -524,6 +599,43 @@
                                                                         : descriptionsAfter(kGameDescriptions, true));
         checkCreateKept(b);
     }
+}
+
+// Saves in a row in one session, with every kind of step failing between
+// them: the .bak moves on only with a save that succeeds.
+TEST(BackupOfSavesInARow, MovesOnOnlyWithASaveThatSucceeds)
+{
+    Bench b;
+    b.writeGame();
+    b.openSession();
+    b.session->panel().unique = true;  // alpha
+    ASSERT_TRUE(b.session->SaveAll());
+    const std::string firstSave = b.folder.read(kDefinitionsPath);
+    EXPECT_NE(firstSave, kGameDefinitions);
+    EXPECT_EQ(b.folder.read(kBackupPath), kGameDefinitions);
+
+    b.pick("beta");
+    b.session->panel().unique = true;
+    // The new file and the copy for the .bak take a write each at least.
+    const FaultPlan plans[] = {
+        FaultPlan{.failWrite = 1},      FaultPlan{.failWrite = 2},     FaultPlan{.failClose = true},
+        FaultPlan{.failReplace = true}, FaultPlan{.failBackup = true}, FaultPlan{.failOpen = true},
+    };
+    for (const FaultPlan& plan : plans) {
+        SCOPED_TRACE(describeStep(plan, 2));
+        platform::setFaultPlan(plan);
+        EXPECT_FALSE(b.session->SaveAll());
+        platform::clearFaultPlan();
+        EXPECT_EQ(b.folder.read(kDefinitionsPath), firstSave);
+        EXPECT_EQ(b.folder.read(kBackupPath), kGameDefinitions) << "a failed save leaves the .bak alone";
+    }
+
+    ASSERT_TRUE(b.session->SaveAll());
+    EXPECT_EQ(b.folder.read(kBackupPath), firstSave);
+    EXPECT_NE(b.folder.read(kDefinitionsPath), firstSave);
+    const auto& records = b.session->workspace().records;
+    EXPECT_EQ(records[b.session->findRecord("alpha")].unique, 1);
+    EXPECT_EQ(records[b.session->findRecord("beta")].unique, 1);
 }
 
 // A failed Save followed by more editing: the second Save writes the edits
